The tests for stem and region stacking check a removal only where a single stacking exists, so code that wiped its neighbours as well would still pass. Undoing a pseudoknot stacking is not tested, and the tertiary pairs named in the opening comment are not tested at all. Please cover these cases: removing one stem or region stacking while another stays, undoing a pseudoknot stacking in either pick order, a group member leaving with its full colour while the other stays, and hiding and showing tertiary pairs by base range. Program behaviour must not change.

The operations tested here come in pairs: a stacking is added and removed, a stem leaves the group it was in, a tertiary pair is hidden and shown again. The undoing half is the delicate one, because it has to find one entry among several and leave the rest alone. The present checks mostly put a single stacking into a frame, take it out and find the links at zero. That proves something was cleared, but not that only the right thing was cleared.

A simple wrong implementation shows the weakness. Suppose the removal branch of stem_stacking set nstem_stack to 0 instead of taking out one entry. In a frame where only stems 1-10 and 14-24 are stacked, the correct count after removal is also 0, so the mistake is invisible. It needs a frame with two independent stackings, where the correct count after one removal is 1.

I therefore build a frame of 60 bases with four neighbouring stems, 1-10, 14-24, 30-39 and 43-52. The distance from base 10 to base 14 is 4, and so is the distance from base 39 to base 43, so each couple lies within the limit of 4 that the strand-length message states. Both couples stack with kind 1. Removing the first couple must leave exactly the pair (30, 43), and removing the second must leave (1, 14). I run both, because an error in closing the gap in the list may show only when the first entry goes.

The same frame gives a sharper refusal case. The present refusal check asks to remove a stacking from a frame that has none, which says little about damage. With both couples stacked, stems 14-24 and 30-39 each take part in a stacking, but not with each other. Asking to remove that pair has to return 0 and leave both entries in place. An implementation that looked only at whether the stems are stacked with something would fail here.

To compare the list I want readable values, so a small helper turns stem_stack into pairs of 5' bases. Stem numbers would work too, but a failure that prints (30, 43) can be read against the pair list directly. The helper sorts its result, because the order of entries is not something I want these tests to fix. The order within an entry is kept: the lower stem number comes first, and for these neighbours that is probably the stem with the lower 5' base, as stems appear to be numbered along the chain.

The list is only half of the state. actual_stacking_pair_type reads the links of the stems, so I also ask it about both couples after the removal. When the first couple goes, it must return 0 for that couple and 1 for the other, and the reverse when the second goes. A removal that updated the list but left stack_link set would be caught there.

Pseudoknot stackings, kind 4, deserve their own removal check. Here each stem is the other's stack_inner, whereas the kind 3 checks just above expect a stack_inner on the outer stem and a stack_link on the inner one. Code that cleared one stack_inner and one stack_link would suit kind 3 and leave a kind 4 link behind. I use stems 1-16 and 10-30, whose innermost pairs are 3-14 and 11-29. The distance 14 - 11 is 3, and the pair stacks with kind 4.

Because the kind 4 relation is symmetric, both pick orders must find kind 4 on removal. That differs from kind 3, where the order decides between 3 and 2. The test loops over the two orders, confirms that the stems name each other after the stacking, and expects both stack_inner values to be 0 afterwards.

The case where a pseudoknot stem stacks on an ordinary neighbour looks at stack_side alone after its removal. A removal that reset the side but kept the list entry or the links would pass. Two more expectations close that: the list is empty, and the kind between pk and next is 0.

Regions have the same shape of problem. A region in the middle of a stem has two junctions, one recorded in stacked_prev and one in stacked_next, and clearing both at once would be an easy mistake. Two regions give a stem only one junction, so I use a stem of three regions, 1-40/2-39, 4-37/5-36 and 7-34/8-33. Reading the four flags from the outer junction inwards, stacking the outer one gives 1, 1, 0, 0. Adding the inner one gives 1, 1, 1, 1, and removing the outer one must give 0, 0, 1, 1.

Three regions also allow an invalid pair that two regions cannot form: the outermost and the innermost region belong to one stem but are not successive. reg_stacking has to return 0 with "Not a valid region pair." and leave the flags at 0, 0, 1, 1. This request uses the adding mode, so wrongly accepting it would set the outer region's stacked_next and change the flags.

For the stem group, the present test restores only color[1] of stem 1 and then expects a second call for that stem to return 0. I continue from there. The refused call must leave the count at 1. Stem 2 then gets the saved values 31, 32 and 33 in its three scales, and taking it out must bring back all three and empty the group. A version that restored only the middle scale passes today and fails with these values.

The opening comment promises tertiary pairs under a hidden stem, but I know of no check here that calls set_tbasepair_noshow. Its contract is that a pair is affected when either base lies in first..last. I fill tpairs from entry 1, as the model's lists count, with 5-25, 10-35, 11-31, 13-20, 16-30 and 19-33. Hiding 1..10 must hide 5-25 and 10-35 and leave 11-31, which pins the upper bound for the 5' base. Hiding 20..30 must hide 5-25, 13-20 and 16-30, which pins both bounds for the 3' base and leaves 19-33 shown.

One consequence there is worth fixing on purpose. With both ranges hidden, showing 20..30 again also shows 5-25, although base 5 lies in the other hidden range, so only 10-35 stays hidden. That follows from the stated rule, since the function handles one range and does not know which stems are hidden. All of this is test code and needs only the algorithm header for the sort. The expectations come from the declared contracts of the functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The stacking rules of stems and regions on small secondary structures:
-// the kinds with their strand-length limits, removal in both pick orders,
-// region stacking, the stem group and tertiary pairs under a hidden stem.
+// the kinds with their strand-length limits, removal in both pick orders
+// and beside other stackings, region stacking, the stem group and tertiary
+// pairs under a hidden stem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/frame.h"
 #include "model/layout_2d.h"
@@ -25,6 +28,28 @@
     f->picked_stem = stem_from(*f, b);
     f->stem_stack_mode = adding;
     return stem_stacking(f);
+}
+
+// The stackings in the list, each as the 5' bases of its two stems'
+// outermost pairs, sorted.
+pair_list stackings(const frame_t& f) {
+    pair_list out;
+    for (int i = 0; i < f.nstem_stack; i++) {
+        const stem_t& a = f.stems[f.stem_stack[i].first];
+        const stem_t& b = f.stems[f.stem_stack[i].second];
+        out.emplace_back(f.pairs[a.first_pair].base5, f.pairs[b.first_pair].base5);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bases of the tertiary pairs that are hidden.
+pair_list hidden_tertiary(const frame_t& f) {
+    pair_list out;
+    for (int p = 1; p <= f.ntpairs; p++) {
+        if (f.tpairs[p].noshow) out.emplace_back(f.tpairs[p].base5, f.tpairs[p].base3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +124,18 @@
         EXPECT_EQ(0, f->stems[outer].stack_inner);
         EXPECT_EQ(0, f->stems[inner].stack_link);
     }
+    // Kind 4: each stem is the other's inner stem, so both orders find kind 4.
+    for (bool reversed : {false, true}) {
+        auto f = make_layout_frame(40, {{1, 16}, {2, 15}, {3, 14}, {10, 30}, {11, 29}});
+        const int s1 = stem_from(*f, 1), s2 = stem_from(*f, 10);
+        ASSERT_EQ(4, stack(f.get(), 10, 1, 1));
+        EXPECT_EQ(s2, f->stems[s1].stack_inner);
+        EXPECT_EQ(s1, f->stems[s2].stack_inner);
+        EXPECT_EQ(4, reversed ? stack(f.get(), 10, 1, 0) : stack(f.get(), 1, 10, 0));
+        EXPECT_EQ(0, f->nstem_stack);
+        EXPECT_EQ(0, f->stems[s1].stack_inner);
+        EXPECT_EQ(0, f->stems[s2].stack_inner);
+    }
     // Not stacked: refused without a change.
     auto f = make_layout_frame(30, {{1, 10}, {2, 9}, {14, 24}, {15, 23}});
     f->stem_pick_state = 1;
@@ -108,6 +145,25 @@
     f->stem_stack_mode = 1;
     EXPECT_EQ(0, stem_stacking(f.get()));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(StemStacking, RemovalLeavesTheOtherStackings) {
+    // Two couples of neighbours: 1-10 with 14-24, 30-39 with 43-52.
+    const pair_list both = {{1, 14}, {30, 43}};
+    for (bool first_couple : {true, false}) {
+        auto f = make_layout_frame(
+            60, {{1, 10}, {2, 9}, {14, 24}, {15, 23}, {30, 39}, {31, 38}, {43, 52}, {44, 51}});
+        ASSERT_EQ(1, stack(f.get(), 1, 14, 1));
+        ASSERT_EQ(1, stack(f.get(), 30, 43, 1));
+        ASSERT_EQ(both, stackings(*f));
+        // Both stems are stacked, but not with each other.
+        EXPECT_EQ(0, stack(f.get(), 14, 30, 0));
+        EXPECT_EQ(both, stackings(*f));
+        EXPECT_EQ(1, first_couple ? stack(f.get(), 1, 14, 0) : stack(f.get(), 30, 43, 0));
+        EXPECT_EQ((first_couple ? pair_list{{30, 43}} : pair_list{{1, 14}}), stackings(*f));
+        EXPECT_EQ(first_couple ? 0 : 1, actual_stacking_pair_type(f.get(), stem_from(*f, 1), stem_from(*f, 14)));
+        EXPECT_EQ(first_couple ? 1 : 0, actual_stacking_pair_type(f.get(), stem_from(*f, 30), stem_from(*f, 43)));
+    }
 }
 
 TEST(StemStacking, PseudoknotSideOfANeighbourStacking) {
@@ -121,6 +177,8 @@
     EXPECT_EQ(f->stems[pk].pk_second ? 2 : 1, f->stems[pk].stack_side);
     EXPECT_EQ(1, stack(f.get(), 33, 10, 0));
     EXPECT_EQ(0, f->stems[pk].stack_side);
+    EXPECT_TRUE(stackings(*f).empty());
+    EXPECT_EQ(0, actual_stacking_pair_type(f.get(), pk, next));
 }
 
 TEST(RegionStacking, SuccessiveRegionsOfOneStemInEitherOrder) {
@@ -154,6 +212,37 @@
     }
 }
 
+TEST(RegionStacking, OneJunctionChangesWithoutTheOther) {
+    test_ui ui;
+    ui.record().interactive();
+    // One stem of three regions.
+    auto f = make_layout_frame(45, {{1, 40}, {2, 39}, {4, 37}, {5, 36}, {7, 34}, {8, 33}});
+    const int s = stem_from(*f, 1);
+    ASSERT_EQ(3u, f->stems[s].regions.size());
+    const auto stack_regions = [&](int a, int b, int adding) {
+        f->stack_reg1 = region_ref(s, a);
+        f->stack_reg2 = region_ref(s, b);
+        f->reg_stack_mode = adding;
+        return reg_stacking(f.get());
+    };
+    // Both ends of the outer junction, then both ends of the inner one.
+    const auto flags = [&] {
+        const auto& r = f->stems[s].regions;
+        return std::vector<int>{r[0].stacked_next, r[1].stacked_prev, r[1].stacked_next, r[2].stacked_prev};
+    };
+    ASSERT_EQ(1, stack_regions(0, 1, 1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), flags());
+    ASSERT_EQ(1, stack_regions(1, 2, 1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), flags());
+    ASSERT_EQ(1, stack_regions(0, 1, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), flags());
+    EXPECT_TRUE(ui.messages.empty());
+    // The outermost and the innermost region are not successive.
+    EXPECT_EQ(0, stack_regions(0, 2, 1));
+    EXPECT_EQ(std::vector<std::string>{"Not a valid region pair."}, ui.messages);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), flags());
+}
+
 TEST(StemGroup, MembershipTestTakesAMemberOutWithItsColour) {
     auto f = make_layout_frame(30, {{1, 10}, {2, 9}, {14, 24}, {15, 23}});
     f->stem_group.stem[0] = 1;
@@ -165,4 +254,33 @@
     EXPECT_EQ(1, f->stem_group.count);
     EXPECT_EQ(2, f->stem_group.stem[0]);
     EXPECT_EQ(0, stem_group_member_test(f.get(), 1));
-}
+    // The other member is still there and leaves with all three scales.
+    EXPECT_EQ(1, f->stem_group.count);
+    for (int k = 0; k < 3; k++) f->stems[2].color_saved[k].value = static_cast<std::int16_t>(31 + k);
+    EXPECT_EQ(1, stem_group_member_test(f.get(), 2));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(31 + k, f->stems[2].color[k].value) << k;
+    EXPECT_EQ(0, f->stem_group.count);
+}
+
+TEST(TertiaryPairs, HiddenAndShownByEitherBaseInTheRange) {
+    // The ranges of the stems 1-10 and 20-30.
+    auto f = make_layout_frame(40, {{1, 10}, {2, 9}, {20, 30}, {21, 29}});
+    const pair_list tertiary = {{5, 25}, {10, 35}, {11, 31}, {13, 20}, {16, 30}, {19, 33}};
+    f->ntpairs = static_cast<int>(tertiary.size());
+    f->tpair_cap = f->ntpairs + 50;
+    f->tpairs.assign(f->tpair_cap, pair_rec{});
+    for (int p = 1; p <= f->ntpairs; p++) {
+        f->tpairs[p].base5 = tertiary[p - 1].first;
+        f->tpairs[p].base3 = tertiary[p - 1].second;
+    }
+    set_tbasepair_noshow(f.get(), 1, 10);
+    EXPECT_EQ((pair_list{{5, 25}, {10, 35}}), hidden_tertiary(*f));
+    set_tbasepair_noshow(f.get(), 1, 10, 0);
+    EXPECT_TRUE(hidden_tertiary(*f).empty());
+    set_tbasepair_noshow(f.get(), 20, 30);
+    EXPECT_EQ((pair_list{{5, 25}, {13, 20}, {16, 30}}), hidden_tertiary(*f));
+    // 5-25 has a base in both ranges: showing one of them shows it.
+    set_tbasepair_noshow(f.get(), 1, 10);
+    set_tbasepair_noshow(f.get(), 20, 30, 0);
+    EXPECT_EQ((pair_list{{10, 35}}), hidden_tertiary(*f));
+}
